When `Media::update()` takes over another item's fields, it replaces and signals them one at a time. A slot on `statusChanged` can therefore find the new status beside the old error, or an old name. We want `update()` to bring the shared fields over as one step: any slot it triggers should already find the other item's values in all of them. The signals, their order and their restriction to fields that differ should stay. A value that a slot sets during the update should now survive it, and a slot may delete either item.

`update()` is how an item already in use takes over the shared fields of another one; the list model calls it as `listed->update(incoming)`. Today it is a row of eight setter calls, from `setId` to `setSequence`. Each setter stores its field and emits that field's signal before the next setter runs. With directly connected slots, outside code therefore runs between any two assignments, while the item is part old and part new.

The comment in `update()` admits the consequence: a slot on `statusChanged` still reads the old error. Status and error only make sense together, so this is the worst pair to split, but it is not the only one. A slot on `idChanged` sees the new id beside the old type, status, name and owner, because everything after `setId` is still waiting.

Take an item with status `StatusReady` (3) and error `NoError` (9), updated from one with `StatusError` (1) and `WrongMedia` (4). Under the present lines, a slot on `statusChanged` reads status 1 and error 9, which says that the item failed with no error. Only the later `errorChanged` puts that right. With the new lines, the same slot reads 1 and 4 straight away.

The opposite direction is just as misleading. An item at `StatusError` with `UploadFailed` (3), updated from a ready one that carries `NoError`, now emits `statusChanged` while `error()` still returns 3. Afterwards the slot finds status 3 and error 9. The error is still cleared as the existing comment describes, so I keep that part of the comment and only rewrite the sentence about the order.

Swapping `setStatus` and `setError` would be the smallest change, but it only moves the problem: a slot on `errorChanged` would then read the new error with the old status. Blocking signals and sending them all afterwards is no better, because fields that did not change would be announced too, and unrelated signals from the item would be lost meanwhile. The two phases have to be separate: compare and assign every field first, noting which ones differed, then emit.

I put this in a small file-local class, `PendingChanges`. Its `replace` compares a field with the new value, assigns it if they differ and remembers the matching signal; `emitAll` then sends the remembered signals in the order they were noted. The individual setters stay as they are, since a single field has no intermediate state to hide. The list of signals is a `QVarLengthArray` with room for eight entries, one per shared field, so an ordinary update needs no heap allocation for it. This takes one more Qt Core include.

Listeners keep what they rely on today. Each differing field still gets one signal from `update()`, an equal field gets none, and the sequence remains id, type, status, error, name, owner, owner id, sequence. Updating an item from itself finds no difference and stays silent. The downloading and canceling flags and the subclass fields remain outside `update()`, as its declaration promises. Slots on queued connections run later anyway, so they probably notice little.

Slots that act on either item during the update need some care. `other` is a guarded pointer, so if a slot deletes that item today, the next `other->` call dereferences null. Reading all eight values before the first signal removes that case. A slot could also delete the item being updated, so `emitAll` holds a `QPointer` to it, checks it before each signal and stops once it is null. After the loop, `update()` touches no member, so returning is safe.

One difference is visible to a slot that writes back. Today, if a slot on `statusChanged` calls `setName`, the later `setName(other->name())` overwrites its value. From now on the slot's name stays, because the assignments are already finished. If the name was also among the updated fields, its pending `nameChanged` still goes out after the one the slot caused, so a listener may hear it twice but reads the current name both times. I find this easier to reason about than a silent overwrite, though any slot that writes to the item it listens to should still be checked against it.

A test should connect a slot to `statusChanged` that records `error()` and `name()`, run the 3/9 to 1/4 update and expect 4 together with the new name. The reverse direction should give 9. Another case should record the order of signals for an update that changes all eight fields, and confirm that a second identical update emits none. Two more should delete the source item and the updated item from inside a slot, and a last one should set the name from a `statusChanged` slot and expect that name to remain. The introductory comment at the top also has to change, because it describes `update()` as just another route through the setters.

@@ -1,7 +1,8 @@
 /*
  * Builds shared items from XML or JSON, turns them back into either form and signals changes to
  * their fields. A factory reads the type number, creates the matching class and then calls the
- * item's virtual parser. Later changes go through the setters, directly or by way of update(). For
+ * item's virtual parser. Later changes go through the setters, which store and signal one field
+ * each, or through update(), which stores all the shared fields before it signals any of them. For
  * XML output toXmlElementFromChild opens and closes the element around the virtual addXmlElements,
  * while toJson returns a whole object.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QVarLengthArray>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -65,6 +67,43 @@
     return static_cast<quint32>(number);
 }
 
+namespace {
+
+// Replaces several fields of one item and keeps back their change signals until all are stored.
+class PendingChanges
+{
+public:
+    using ChangeSignal = void (Media::*)();
+
+    // Like a setter, but the signal is only noted, and only when the values differ.
+    template<typename T>
+    void replace(T &field, const T &value, ChangeSignal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changes.append(changed);
+    }
+
+    // Sends the noted signals in the order of the replace() calls.
+    void emitAll(Media *item) const
+    {
+        // A slot may delete the item; the signals still waiting are dropped then.
+        const QPointer<Media> guard(item);
+        for (const ChangeSignal changed : m_changes) {
+            if (!guard)
+                return;
+            Q_EMIT(item->*changed)();
+        }
+    }
+
+private:
+    // Room for each of the eight shared fields without a heap allocation.
+    QVarLengthArray<ChangeSignal, 8> m_changes;
+};
+
+} // namespace
+
 Media::Media(QObject *parent)
     : QObject(parent)
 {
@@ -144,17 +183,19 @@
 {
     if (!other)
         return;
-    // The setters emit one by one, so a slot on statusChanged still reads the old error. An item
-    // parsed with a status other than StatusError carries NoError, so updating from it also clears
-    // an earlier error.
-    setId(other->id());
-    setType(other->type());
-    setStatus(other->status());
-    setError(other->error());
-    setName(other->name());
-    setOwner(other->owner());
-    setOwnerId(other->ownerId());
-    setSequence(other->sequence());
+    // Every field is stored before the first signal, so a slot on statusChanged already reads the
+    // new error, and other is no longer needed once slots run. An item parsed with a status other
+    // than StatusError carries NoError, so updating from it also clears an earlier error.
+    PendingChanges changes;
+    changes.replace(m_id, other->id(), &Media::idChanged);
+    changes.replace(m_type, other->type(), &Media::typeChanged);
+    changes.replace(m_status, other->status(), &Media::statusChanged);
+    changes.replace(m_error, other->error(), &Media::errorChanged);
+    changes.replace(m_name, other->name(), &Media::nameChanged);
+    changes.replace(m_owner, other->owner(), &Media::ownerChanged);
+    changes.replace(m_ownerId, other->ownerId(), &Media::ownerIdChanged);
+    changes.replace(m_sequence, other->sequence(), &Media::sequenceChanged);
+    changes.emitAll(this);
 }
 
 static Media *newItemOfType(Media::MediaType type)
